The run summary's `spy` section shows only where the steered character ended up and in what state. A headless run whose character never moved looks the same whether the pointer never went down on the scene, the holds had no character to steer, or control was switched off mid-hold. Add a separate `spySteering` section that says whether control is on at the end, how many holds began on the scene, how many of those were ended by a disable, and in how many frames the axis reached a character. Counts start afresh with each injected controller. Steering and the `spy` section stay as they are.

The controller already makes every decision that a reader of the summary would want to know about, but it keeps none of them. `Update` sets `isClickedOnScene` on a press and passes the axis to `Move` while the hold lasts, and `Disable` clears the flag from outside. By the time the summary is collected, only the final flag value is left. The `spy` section starts from `control->Player()` and describes that character, so it reports the result of steering and says nothing about the steering itself.

Three counts and one flag cover the gap. Holds are counted where `isClickedOnScene` turns true, because that transition is what the controller itself treats as the start of a hold. Steered frames are counted where `Move` is called, and interrupted holds are counted in `Disable`. The flag comes from `IsEnabled()`, which the service interface already offers. Together they separate the cases: zero holds means no press on the scene was accepted, holds with zero steered frames point to a missing character or a press that was never held, and a non-zero count of cut holds points to a disable.

The counts need somewhere to live. The class declaration is in the header and the summary writer only sees `IPlayerController`, so members would need a new accessor on an interface that game states and windows use, purely for reporting. A small struct in an anonymous namespace keeps the reporting data beside the code that fills it and the section that writes it. The cost is that it outlives a single controller, so `Construct` resets it. Injection probably happens once per controller in a run, so two runs in one process should not add up. `Update` returns early without its two inputs, so a controller that was never injected cannot add to the holds or steered frames.

I prefer a new section to extra keys in `spy`. That section is null when there is no character, and this is exactly when the steering counts are most useful: a hold with no character handed over should show up as one hold and zero steered frames. The new section is therefore null only when there is no controller to report on. Both writers need the same lookup through `ServicesLocator::Instance()`, so I move it into one function and leave its result unchanged for `spy`.

Take a press on the scene that is held for three frames with axis (0.5, -1) and released on the fourth frame. Today the character receives `Move` with (0.5, 0, -1) three times and then `TryStop`, and the summary gives only its pose, state and movement mode. With the new section, the same input also gives `enabled` true, `holds` 1, `holdsCutByDisable` 0 and `steeredFrames` 3. If `Disable` is called after the second held frame instead, the values are false, 1, 1 and 2.

The order inside `Disable` matters. The check on `isClickedOnScene` has to come before the flag is cleared, and a second `Disable` then finds the flag false and counts nothing. A disable with no hold in progress counts nothing either. A hold dropped by `RemoveFirstClickOnScene` is not counted as cut, since that call only requires the next hold to begin on the scene again. The field name says `Disable` for that reason.

A frame with the joystick at its centre still counts as steered, because `Move` is called with a zero direction there too. I leave this alone, since filtering small axes would be a decision about steering and not about reporting. The increment comes after `Move`, so a frame in which `Move` throws is not counted as one in which the axis reached the character.

A test should drive the two sequences above through fake input services and check all four values, then repeat the first one with no character and expect one hold, zero steered frames and a null `spy` section. It should also inject a second controller and expect the counts to start at zero. With no locator instance, both sections should be null.

@@ -2,8 +2,9 @@
  * Turns the joystick axis into movement of one character, frame by frame. Update sets
  * isClickedOnScene when the pointer goes down on the scene, and while that flag and the hold last
  * it passes the axis to the character. The release stops the character and clears the flag, and
- * Disable does the same from outside. At the end a run summary section reaches the service through
- * the locator and describes its character.
+ * Disable does the same from outside. Along the way the holds and the steered frames are counted.
+ * At the end two run summary sections reach the service through the locator: one gives these
+ * counts, the other describes its character.
  */
 #include "game/GameScripts/Services/PlayerController/PlayerCharacterController.h"
 
@@ -15,7 +16,26 @@
 #include "game/GameScripts/Services/InputController/IInputController.h"
 #include "game/GameScripts/Services/InputJoystick/IInputJoyStick.h"
 
+namespace {
+
+// What the steering did since the last Construct. Kept for the run summary alone: the steering
+// itself never reads it.
+struct SteeringTally {
+    // Holds begun on the scene, with or without a character to steer.
+    int holds = 0;
+    // Those of them that Disable ended before their release was seen.
+    int holdsCutByDisable = 0;
+    // Frames in which the axis was passed to a character.
+    int steeredFrames = 0;
+};
+
+SteeringTally steeringTally;
+
+}  // namespace
+
 void PlayerCharacterController::Construct(engine::Ref<IInputJoyStick> joyStick, engine::Ref<IInputController> controller) {
+    // The tally outlives the controller, so each newly injected one starts it afresh.
+    steeringTally = {};
     inputJoyStick = joyStick;
     inputController = controller;
 }
@@ -29,6 +49,8 @@
     // Stopped here because Update returns at once while disabled and would not reach its own
     // TryStop on the release.
     if (Character* character = player.Get()) character->TryStop();
+    // Asked before the flag is cleared, so a repeated Disable does not count the same hold again.
+    if (isClickedOnScene) ++steeringTally.holdsCutByDisable;
     isClickedOnScene = false;
 }
 
@@ -38,7 +60,10 @@
     if (!isEnabled || !inputController || !inputJoyStick) return;
     // The press is remembered because the later frames of a hold ask only whether the pointer is
     // held, not where it went down.
-    if (!isClickedOnScene && inputController->GetPointerDownOnScene()) isClickedOnScene = true;
+    if (!isClickedOnScene && inputController->GetPointerDownOnScene()) {
+        isClickedOnScene = true;
+        ++steeringTally.holds;
+    }
     // Until a character is handed over there is nothing to steer: the hold is followed all the same, so that a
     // character handed over mid-hold starts moving.
     Character* character = player.Get();
@@ -46,7 +71,10 @@
         engine::Vector2 axis = inputJoyStick->GetAxis();
         // The joystick's plane is laid on the ground: an axis of (0.5, -1) is passed on as (0.5,
         // 0, -1).
-        if (character) character->Move({axis.x, 0.0f, axis.y});
+        if (character) {
+            character->Move({axis.x, 0.0f, axis.y});
+            ++steeringTally.steeredFrames;
+        }
     } else if (inputController->GetPointerUp()) {
         if (character) character->TryStop();
         isClickedOnScene = false;
@@ -56,10 +84,25 @@
 REGISTER_INJECTION(PlayerCharacterController, void)
 ENGINE_REGISTER_TYPE(PlayerCharacterController, "PlayerCharacterController", "Behaviour")
 
+// The run's player controller, or null when the locator or the service is missing.
+static IPlayerController* FindPlayerController() {
+    ServicesLocator* locator = ServicesLocator::Instance();
+    return locator ? locator->GetService<IPlayerController>() : nullptr;
+}
+
+// How the steering went, also when no character was ever handed over.
+REGISTER_RUN_SUMMARY_SECTION("spySteering", []() -> nlohmann::json {
+    IPlayerController* control = FindPlayerController();
+    if (!control) return nullptr;
+    return {{"enabled", control->IsEnabled()},
+            {"holds", steeringTally.holds},
+            {"holdsCutByDisable", steeringTally.holdsCutByDisable},
+            {"steeredFrames", steeringTally.steeredFrames}};
+});
+
 // The steered character, or null while none is handed over.
 REGISTER_RUN_SUMMARY_SECTION("spy", []() -> nlohmann::json {
-    ServicesLocator* locator = ServicesLocator::Instance();
-    IPlayerController* control = locator ? locator->GetService<IPlayerController>() : nullptr;
+    IPlayerController* control = FindPlayerController();
     Character* spy = control ? control->Player() : nullptr;
     // A missing locator, service or character all end here, and the section is then a JSON null
     // instead of an object.
